On a big-endian host, the FLOAT_LE conversions move samples in the host's own byte order, although the format is little-endian by definition. A card opened in that format therefore gets byte-swapped samples on playback, and capture is misread the same way. The signed integer formats already come out right on such hosts.

FLOAT_LE should hold little-endian bytes whatever the host's byte order, in both directions. On little-endian hosts the converted data must stay bit for bit what it is today, including values beyond full scale and NaN, and the results of the integer formats must not change.

The Float32 case of ConvertFromFloat is a single memcpy from iSamples to out, and the same case of ConvertToFloat is a single memcpy the other way. The comment in the output case admits the limit: the copy matches FLOAT_LE on a little-endian host. On a big-endian host the bytes go out highest first, while the format name promises lowest first. Nothing in either case detects the mismatch, so the conversion succeeds and the data is simply wrong.

The Int32 cases next to them do not have this problem. They build or take apart the value with shifts, and a shift works on the number and not on its storage. The float format is therefore the odd one out, and a port to a big-endian Linux machine would fail precisely in the format that needs no scaling at all.

The value 0.5 shows the effect. Its bit pattern is 0x3F000000, so FLOAT_LE wants the bytes 00 00 00 3F. On a big-endian host the present memcpy writes 3F 00 00 00, which a little-endian reader takes as 0x0000003F, a denormal of about 8.8e-44, in effect silence. With the new code the bytes are 00 00 00 3F on either kind of host. On a little-endian host the present memcpy already produces that sequence, so nothing moves there.

Other values fail much more loudly. The float nearest 0.1 has the bit pattern 0x3DCCCCCD, and its swapped form 0xCDCCCC3D is a number near -430 million. A device would presumably treat that as far beyond full scale, so ordinary programme material would turn into a mix of near silence and hard noise. Capture suffers in the same way, because the four bytes from the device are copied straight into a host float whose byte order is the opposite one.

I want the float cases to use the approach the Int32 cases already use. Two small helpers, StoreLittleEndian32 and LoadLittleEndian32, take over the shifts that the Int32 cases write inline today, and the Int32 cases call them too. Two further helpers, StoreFloat and LoadFloat, move the bits of one float through a std::uint32_t and hand them to the first pair. That way the four-byte order is defined in one place for each direction, and the float and integer versions cannot drift apart.

The obvious alternative is to keep the memcpy for little-endian hosts and swap bytes only when the host is big-endian. That needs a host check, either at run time or through std::endian, which requires C++20, and I do not want to depend on that language version here. The larger objection is that the swapping branch would not run on a little-endian development machine, so a mistake in it could sit unnoticed. A single path that runs on all hosts gets tested wherever the tests are built.

The price is a loop with four byte stores per sample in place of one block copy, and this runs on the audio thread. Optimising compilers commonly recognise this shift pattern and turn it into a plain four-byte move, though I have not measured it here. Even without that, the work per sample is less than in the Int32 output case, which also calls ToInteger before it splits the value. No allocation is introduced, which the declaration promises for both conversion functions.

The bits have to survive untouched, because today the float path passes NaN, infinities and values such as 1.5 through as they are. For that reason StoreFloat takes its sample by reference and LoadFloat writes into a reference, with memcpy between the float and the integer. Returning a float by value could pass it through a floating-point register, and on some older targets that changes a signalling NaN into a quiet one. Using memcpy also avoids reading a float through an integer pointer, which would break the aliasing rules.

I deliberately leave clipping out of the float case. The declaration's comment says that values beyond full scale clip and NaN becomes silence, without an exception for float, and the float case does not do that today. Whether it should is a separate question that would change results on the little-endian hosts people run now. What I can do is state the present behaviour plainly, so the opening comment and the comment in the Float32 case both say that float samples are not clipped.

Moving raw bits through a std::uint32_t rests on the host's float being a 32-bit single-precision type. The memcpy relied on this silently, and I make it explicit with a static_assert on the size and on the 24 digits of the mantissa, which needs the limits header. I avoid asserting is_iec559, because some compiler flags that relax floating-point rules can make it false even though the layout is still right. An empty buffer remains harmless, since the loops do nothing when iCount is zero.

For the callers nothing changes in the interface. The ALSA device code sizes its buffer from AlsaSampleBytes and passes separate float and device buffers to the two functions, and the new loops step through the device data four bytes at a time, as the memcpy did in total. The Int32 results are also the same: 0.5 still scales to 1073741824, or 0x40000000, and is still stored as 00 00 00 40. On the way in, the same four bytes are joined and divided by 2147483648.0.

A round trip alone is a weak test for this, because two matching native copies cancel out and pass on a big-endian host even though the bytes in between are wrong. A useful test fixes the bytes: 0.5 must give 00 00 00 3F in the float format, and the bytes 00 00 80 3F must read back as exactly 1.0. It should also send 1.5 and a NaN through the float format and compare bit patterns, so that a later change cannot introduce clipping by accident. On a little-endian machine these checks exercise the same code that a big-endian one would run.

@@ -2,12 +2,15 @@
  * Converts samples between the engine's float and the little-endian layouts ALSA devices take, and
  * gives each format's byte size and name. On the way out a value is clipped, scaled and rounded,
  * then split into bytes; on the way in the bytes are joined and divided by the same power of two.
+ * The float format is neither clipped nor scaled; only the order of its bytes is settled. Every
+ * format is read and written byte by byte, so the host's own byte order does not matter.
  * Counts are in samples, not frames, and the caller provides output buffers that are large enough.
  */
 #include "platform/audio/devices/alsa_sample_format.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sendalon::audio {
 
@@ -34,6 +37,43 @@
     // Compares before the cast, as 2147483648 does not fit an int32 and casting it would be
     // undefined.
     return scaled >= double(iMax) ? iMax : std::int32_t(scaled);
+}
+
+// FLOAT_LE carries the raw bits of each sample, so the host's float has to be the same 32-bit
+// single-precision type.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::digits == 24,
+              "FLOAT_LE needs a 32-bit single-precision float");
+
+// Writes four bytes, lowest first. The shifts work on the value and not on its storage, so the
+// result is the same on little-endian and big-endian hosts.
+inline void StoreLittleEndian32(std::uint32_t iValue, unsigned char* oBytes)
+{
+    oBytes[0] = std::uint8_t(iValue);
+    oBytes[1] = std::uint8_t(iValue >> 8);
+    oBytes[2] = std::uint8_t(iValue >> 16);
+    oBytes[3] = std::uint8_t(iValue >> 24);
+}
+
+// Joins four bytes, lowest first.
+inline std::uint32_t LoadLittleEndian32(const unsigned char* iBytes)
+{
+    return std::uint32_t(iBytes[0]) | std::uint32_t(iBytes[1]) << 8 |
+           std::uint32_t(iBytes[2]) << 16 | std::uint32_t(iBytes[3]) << 24;
+}
+
+// Both float helpers go through references and memcpy, never a float returned by value, so that
+// every bit pattern survives, signalling NaNs included.
+inline void StoreFloat(const float& iSample, unsigned char* oBytes)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &iSample, sizeof(bits));
+    StoreLittleEndian32(bits, oBytes);
+}
+
+inline void LoadFloat(const unsigned char* iBytes, float& oSample)
+{
+    const std::uint32_t bits = LoadLittleEndian32(iBytes);
+    std::memcpy(&oSample, &bits, sizeof(bits));
 }
 
 }  // namespace
@@ -65,17 +105,15 @@
     auto* out = static_cast<unsigned char*>(oData);
     switch (iFormat) {
     case AlsaSampleFormat::Float32:
-        // Copied unchanged, which matches FLOAT_LE on a little-endian host. The integer formats
-        // write byte by byte and do not depend on the host's order.
-        std::memcpy(out, iSamples, iCount * sizeof(float));
+        // The bits are kept as they are, without clipping. Only their byte order is fixed to
+        // little-endian, whatever the host uses.
+        for (std::size_t i = 0; i < iCount; ++i)
+            StoreFloat(iSamples[i], out + 4 * i);
         return;
     case AlsaSampleFormat::Int32:
         for (std::size_t i = 0; i < iCount; ++i) {
             const auto v = std::uint32_t(ToInteger(iSamples[i], 2147483648.0, 2147483647));
-            out[4 * i] = std::uint8_t(v);
-            out[4 * i + 1] = std::uint8_t(v >> 8);
-            out[4 * i + 2] = std::uint8_t(v >> 16);
-            out[4 * i + 3] = std::uint8_t(v >> 24);
+            StoreLittleEndian32(v, out + 4 * i);
         }
         return;
     case AlsaSampleFormat::Int24Packed:
@@ -103,12 +141,12 @@
     const auto* in = static_cast<const unsigned char*>(iData);
     switch (iFormat) {
     case AlsaSampleFormat::Float32:
-        std::memcpy(oSamples, in, iCount * sizeof(float));
+        for (std::size_t i = 0; i < iCount; ++i)
+            LoadFloat(in + 4 * i, oSamples[i]);
         return;
     case AlsaSampleFormat::Int32:
         for (std::size_t i = 0; i < iCount; ++i) {
-            const std::uint32_t u = std::uint32_t(in[4 * i]) | std::uint32_t(in[4 * i + 1]) << 8 |
-                                    std::uint32_t(in[4 * i + 2]) << 16 | std::uint32_t(in[4 * i + 3]) << 24;
+            const std::uint32_t u = LoadLittleEndian32(in + 4 * i);
             // Divides in double and rounds to float once at the end, since a 32-bit value has more
             // digits than a float keeps.
             oSamples[i] = float(double(std::int32_t(u)) / 2147483648.0);
